Several wire literals in the event, discovery and envelope tests are compared in one direction only: a message is built, serialized and matched against the bytes, but those bytes are never parsed. A member that is written correctly and read wrongly would pass there. Check these literals on the receiving side too, including what the members hold after parsing. Also cover cut-off input, a negative severity, the extreme timestamps, repeated and incomplete label entries, members that the JSON leaves out, and the batched envelope as a receiver gets it. Existing checks must keep their strength.

These tests exist to pin messages to exact bytes, but several of them pin only the sender's half. `TagsOfOneAndTwoBytes` serializes `connected()` and compares the text with "08 01 10 06 18 03 22 09" plus the nine letters, and then it moves on to the next event. The discovery record, its batch, the empty local block, the docker labels and each row of the envelope member table follow the same pattern.

The weakness is that serializing and parsing are separate paths. The bytes matter because another process reads them, so the literal should be a statement about both paths. At present a fault in parsing field 15 or field 16 would leave the comparison with "78 01 80 01 01" untouched, because nothing in that check feeds those bytes back in.

I want one small helper that takes a message and its literal. It compares the serialized bytes as today, parses the literal into a fresh message, and compares what that message serializes to. It starts from the literal and not from the message's own output, so a writing fault and a reading fault are reported separately. It returns the parsed message, and the test can then check members by name.

The alternative is to repeat a parse, an assertion and a second comparison at each place. The repetition would hide the values that matter, and it would be easy to forget one half in the next test. A helper has a drawback of its own: a failure is reported at the helper's line. I therefore put the literal into a `SCOPED_TRACE`, which says which bytes failed.

Map fields need some care. `SerializeAsString` promises no order for map entries, so two equal messages with two labels may give different bytes. `ProtoHex.h` already has `deterministic`, which sorts entries by key. The reading half uses it for its comparison, and messages without a literal are passed in through it as well. The writing half keeps `SerializeAsString`, so the existing comparisons stay exactly as strong as they are.

For `connected()` the present check yields one result, equal bytes. With the new lines the same 17 bytes also have to give a timestamp of 1, severity info, type map and the subtype "connected". The second event in that test must come back with "01" in `src_hit`, "u" in `user`, "m" in `misc` and the same device and port group numbers. Those numbers are compared with the original message's getters, which avoids assuming whether the fields are signed.

Cut-off input is the other half of reading. A protobuf message has no end marker, so a cut between two records leaves a shorter message that still parses, while a cut inside a record must fail. For the 17 bytes of `connected()` the readable lengths are 0, 2, 4, 6 and 17. At length 7 the tag 22 has no length byte after it, and from 8 to 16 the announced nine letters are incomplete.

The same event inside an envelope with id 5 behaves differently. The id takes two bytes, and the event takes a two-byte tag, one length byte and its 17 bytes, which makes 22 in total. Only 0, 2 and 22 are readable. A cut that falls between two of the inner records is still a cut inside the outer one, so it must be refused, and that is the case I most want pinned down.

Open enums deserve one more value. A severity of 9 fits in one byte, but a negative enum number is sign-extended to 64 bits before it is written. With the severity at -1 the event becomes tag 10 followed by nine FF bytes and 01, and reading it has to give -1 again. The type is unclassified at that point, so no other record appears in the bytes.

The calendar test shows that extreme times are clamped in the JSON, but it says nothing about the stored value. `INT64_MAX` is eight FF bytes and 7F after the tag, and `INT64_MIN` is nine 80 bytes and 01. Reading both back and comparing the timestamps shows that the clamp belongs to the rendering and that the wire keeps the full value.

The JSON key tables are a good source for members whose field numbers no literal spells out. I do not want to invent literals for them, so I serialize the message, read it back and compare the two JSON texts. The JSON alone is not enough, though, because it drops the five-byte `src_ip` and the all-zero `src_mac`. I check those two directly, along with the malformed addresses in the discovery batch, because a receiver should get the bytes that were sent even when they cannot be rendered.

Labels have two reading rules that a writer never exercises. When a key occurs twice, the last entry wins, so "a" sent as 31 and then as 32 must leave one label with the text "2". When an entry has a key but no value record, the label exists with an empty text. Both follow from the way protobuf defines maps, and sorting by key has no bearing on either of them.

In the member table, each row's empty submessage should select the same data case after parsing, and the parsed envelope should render the same JSON. A length of 0 is easy to mistake for an absent member, and the present comparison covers only the writing of it. In the batching test, the batched envelope gets a trip over the wire too, with id 42, `silent_publish` and both subtypes checked on arrival.

There I compare the received envelope with `out.batch` itself and not with the two source events, because the check is about the wire. The error count that follows should stay at one, since reading a well-formed envelope gives the logger nothing to report. The whole change stays inside the tests, and the message classes and their JSON forms are used as they are.

@@ -11,9 +11,42 @@
 #include "vantor-common/qvl-basic/log/LogCapture.h"
 
 using proto_test::bytes;
+using proto_test::deterministic;
 using proto_test::hex;
 
 namespace {
+
+// The receiving side: reads `raw` into a fresh message and checks that this message is written as
+// the same bytes again, so that no record was lost or changed on the way in. Map entries are
+// compared in the order of their keys, so a message with several labels must be passed in through
+// deterministic(). Returns the message, for checks of single members.
+template <class M>
+M readBack(const std::string& raw) {
+  M back;
+  EXPECT_TRUE(back.ParseFromString(raw)) << hex(raw);
+  EXPECT_EQ(hex(deterministic(back)), hex(raw));
+  return back;
+}
+
+// Checks a literal in both directions: `m` is written as `wire`, and `wire` is read. The reading
+// half starts from the literal, so a fault in writing does not hide one in reading.
+template <class M>
+M expectWire(const M& m, const std::string& wire) {
+  SCOPED_TRACE(wire);
+  EXPECT_EQ(hex(m.SerializeAsString()), wire);
+  return readBack<M>(bytes(wire));
+}
+
+// The lengths to which `raw` can be cut and still parse as an M.
+template <class M>
+std::vector<size_t> readableLengths(const std::string& raw) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    M m;
+    if (m.ParseFromString(raw.substr(0, n))) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 // Pins events, discovery records and the envelope to exact bytes and JSON text, so that a changed
 // field number, key or omission rule shows up as a difference. Some checks build a message with
@@ -33,7 +66,11 @@
 TEST(EventWire, TagsOfOneAndTwoBytes) {
   // Reads as tag and value pairs: 08, 10 and 18 are fields 1 to 3 as varints, and 22 is field 4
   // with a length, here 9 for the nine letters.
-  EXPECT_EQ(hex(connected().SerializeAsString()), "08 01 10 06 18 03 22 09 " + hex("connected"));
+  VelomarEvent sample = expectWire(connected(), "08 01 10 06 18 03 22 09 " + hex("connected"));
+  EXPECT_EQ(sample.timestamp(), 1);
+  EXPECT_EQ(sample.severity(), VelomarEvent_Severity_info);
+  EXPECT_EQ(sample.type(), VelomarEvent_Type_map);
+  EXPECT_EQ(sample.subtype(), "connected");
   VelomarEvent e;
   e.set_src_hit(bytes("01"));
   e.set_src_device(1);
@@ -44,12 +81,35 @@
   // A tag is the field number times 8 plus the wire type, stored seven bits to a byte. Field 15
   // gives 120, the single byte 78; field 16 gives 128 and spills into 80 01. From dst_device on,
   // the tags here take two bytes.
-  EXPECT_EQ(hex(e.SerializeAsString()), "4A 01 01 78 01 80 01 01 8A 01 01 75 B2 01 01 6D E0 01 01");
+  VelomarEvent back = expectWire(e, "4A 01 01 78 01 80 01 01 8A 01 01 75 B2 01 01 6D E0 01 01");
+  EXPECT_EQ(hex(back.src_hit()), "01");
+  EXPECT_EQ(back.src_device(), e.src_device());
+  EXPECT_EQ(back.dst_device(), e.dst_device());
+  EXPECT_EQ(back.user(), "u");
+  EXPECT_EQ(back.misc(), "m");
+  EXPECT_EQ(back.dst_pg(), e.dst_pg());
+  // A member without a record keeps its default.
+  EXPECT_EQ(back.subtype(), "");
   // Unused numbers 5 and 21 are carried as unknown fields.
   ASSERT_TRUE(e.ParseFromString(bytes("AA 01 01 78 28 05")));
   // The unknown records come back in the order received, 21 before 5, not sorted by number.
   EXPECT_EQ(hex(e.SerializeAsString()), "AA 01 01 78 28 05");
   EXPECT_EQ(VelomarEvents().SerializeAsString(), "");
+}
+
+TEST(EventWire, CutOffBytes) {
+  // A message has no end marker. Cut between two records it is a shorter message that still parses;
+  // cut inside a record it must be refused. The first three records take two bytes each, and the
+  // subtype takes the other eleven.
+  EXPECT_EQ(readableLengths<VelomarEvent>(connected().SerializeAsString()),
+            (std::vector<size_t>{0, 2, 4, 6, 17}));
+
+  // Within an envelope the event is a single record: two bytes of tag, one of length and the 17
+  // above, after two bytes for the id. A cut between the event's own records is refused here.
+  M2MessagePB m;
+  m.set_id(5);
+  *m.mutable_velomar_event() = connected();
+  EXPECT_EQ(readableLengths<M2MessagePB>(m.SerializeAsString()), (std::vector<size_t>{0, 2, 22}));
 }
 
 TEST(EventWire, OpenEnums) {
@@ -71,7 +131,11 @@
   e.set_type(VelomarEvent_Type_unclassified);
   // The zero value of an enum is not written, so after setting unclassified the bytes still hold
   // just the severity.
-  EXPECT_EQ(hex(e.SerializeAsString()), "10 09");
+  expectWire(e, "10 09");
+  // A negative number is widened to 64 bits first and so takes the longest varint, ten bytes.
+  e.set_severity(static_cast<VelomarEvent_Severity>(-1));
+  VelomarEvent negative = expectWire(e, "10 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(static_cast<int>(negative.severity()), -1);
 }
 
 TEST(EventJson, KeyTable) {
@@ -110,6 +174,16 @@
       "\"json\":\"{\\\"a\\\":1}\",\"relay_peer\":-3,\"severity\":\"\",\"src_device\":4,"
       "\"src_hit\":\"2001:10::1\",\"src_l4port\":80,\"src_peer\":1,\"timestamp\":\"2023-11-14 22:13:20\","
       "\"type\":\"\"}");
+
+  // A receiver renders the same text.
+  VelomarEvent back = readBack<VelomarEvent>(deterministic(e));
+  EXPECT_EQ(M2ProtoMessage::jsonNodeFromProto(back)->toString(),
+            M2ProtoMessage::jsonNodeFromProto(e)->toString());
+  // The addresses that the JSON leaves out are still sent as they were set.
+  EXPECT_EQ(hex(back.src_ip()), "01 02 03 04 05");
+  EXPECT_EQ(hex(back.src_mac()), "00 00 00 00 00 00");
+  // A negative peer keeps its sign.
+  EXPECT_EQ(back.relay_peer(), e.relay_peer());
 }
 
 TEST(EventJson, TypeAndSeverityTexts) {
@@ -137,8 +211,11 @@
   // show.
   e.set_timestamp(INT64_MAX);
   EXPECT_EQ(M2ProtoMessage::jsonNodeFromProto(e)->getStringValue("timestamp"), "9999-12-31 23:59:59");
+  // Only the text is clamped: the wire carries the full value, here and at the lower end.
+  EXPECT_EQ(expectWire(e, "08 FF FF FF FF FF FF FF FF 7F").timestamp(), e.timestamp());
   e.set_timestamp(INT64_MIN);
   EXPECT_EQ(M2ProtoMessage::jsonNodeFromProto(e)->getStringValue("timestamp"), "0000-01-01 00:00:00");
+  EXPECT_EQ(expectWire(e, "08 80 80 80 80 80 80 80 80 80 01").timestamp(), e.timestamp());
 }
 
 TEST(EventJson, BatchIsAnArray) {
@@ -160,11 +237,18 @@
   info.mutable_docker()->set_created_at(1);
   // AA 06 is the tag of field 101: 101 * 8 + 2 = 810, split into 2A with the continuation bit,
   // then 06. The block holds two bytes, created_at as its field 2.
-  EXPECT_EQ(hex(info.SerializeAsString()), "08 05 28 02 AA 06 02 10 01");
+  DeviceDiscoveryInfo infoBack = expectWire(info, "08 05 28 02 AA 06 02 10 01");
+  EXPECT_EQ(infoBack.device_id(), info.device_id());
+  EXPECT_EQ(infoBack.port_group(), info.port_group());
+  EXPECT_TRUE(infoBack.has_docker());
+  EXPECT_FALSE(infoBack.has_local());
+  EXPECT_EQ(infoBack.docker().created_at(), info.docker().created_at());
   DeviceDiscoveryInfos batch;
   *batch.add_infos() = info;
   // The record's nine bytes are nested unchanged behind tag 12 and length 09.
-  EXPECT_EQ(hex(batch.SerializeAsString()), "12 09 08 05 28 02 AA 06 02 10 01");
+  DeviceDiscoveryInfos batchBack = expectWire(batch, "12 09 08 05 28 02 AA 06 02 10 01");
+  ASSERT_EQ(batchBack.infos_size(), 1);
+  EXPECT_EQ(hex(deterministic(batchBack.infos(0))), hex(deterministic(info)));
   // The docker block appears under "metadata" with its unset members spelled out, whereas the
   // record itself omits ident, ip and mac when unset.
   EXPECT_EQ(
@@ -176,13 +260,25 @@
   local.mutable_local();
   // Touching the local block through its mutable accessor selects it, so a tag with length 0 is
   // written though nothing in it is set.
-  EXPECT_EQ(hex(local.SerializeAsString()), "A2 06 00");
+  DeviceDiscoveryInfo localBack = expectWire(local, "A2 06 00");
+  EXPECT_TRUE(localBack.has_local());
+  EXPECT_FALSE(localBack.has_docker());
   EXPECT_EQ(M2ProtoMessage::jsonNodeFromProto(local)->toString(), "{\"metadata\":{}}");
 
   DeviceDiscoveryInfoDocker docker;
   (*docker.mutable_labels())["a"] = "1";
   // A map entry travels as a small message: field 1 is the key, field 2 the value.
-  EXPECT_EQ(hex(docker.SerializeAsString()), "22 06 0A 01 61 12 01 31");
+  DeviceDiscoveryInfoDocker dockerBack = expectWire(docker, "22 06 0A 01 61 12 01 31");
+  ASSERT_EQ(dockerBack.labels().size(), 1u);
+  EXPECT_EQ(dockerBack.labels().at("a"), "1");
+  // A key sent twice is one label, and the last value wins.
+  ASSERT_TRUE(dockerBack.ParseFromString(bytes("22 06 0A 01 61 12 01 31 22 06 0A 01 61 12 01 32")));
+  ASSERT_EQ(dockerBack.labels().size(), 1u);
+  EXPECT_EQ(dockerBack.labels().at("a"), "2");
+  // An entry without field 2 is a label with an empty text.
+  ASSERT_TRUE(dockerBack.ParseFromString(bytes("22 03 0A 01 61")));
+  ASSERT_EQ(dockerBack.labels().size(), 1u);
+  EXPECT_EQ(dockerBack.labels().at("a"), "");
 }
 
 TEST(DiscoveryJson, AddressesAndBlocks) {
@@ -209,6 +305,17 @@
             "{\"infos\":[{\"ident\":\"web\",\"ip\":\"0.0.0.0\",\"metadata\":{\"iface\":\"eth1\"}},"
             "{\"metadata\":{\"created_at\":0,\"docker_id\":\"c0ffee\",\"image\":\"nginx\","
             "\"labels\":{\"a\":\"1\",\"b\":\"2\"}}},{}],\"timestamp\":0}");
+
+  // A receiver sees the same three records, the empty last one included.
+  DeviceDiscoveryInfos back = readBack<DeviceDiscoveryInfos>(deterministic(batch));
+  EXPECT_EQ(M2ProtoMessage::jsonNodeFromProto(back)->toString(),
+            M2ProtoMessage::jsonNodeFromProto(batch)->toString());
+  ASSERT_EQ(back.infos_size(), 3);
+  // Addresses of a wrong length are missing from the JSON only, not from the message.
+  EXPECT_EQ(hex(back.infos(0).mac()), "00 00 00 00 00 00");
+  EXPECT_EQ(hex(back.infos(1).ip()), "01 02 03 04 05");
+  EXPECT_EQ(hex(back.infos(1).mac()), "02 00 00 00 00");
+  EXPECT_EQ(back.infos(1).docker().labels().size(), 2u);
 }
 
 TEST(EnvelopeWire, SevenBytesAndEmptyMembers) {
@@ -257,7 +364,11 @@
     M2MessagePB m;
     r.set(m);
     EXPECT_EQ(static_cast<int>(m.data_case()), r.dataCase);
-    EXPECT_EQ(hex(m.SerializeAsString()), r.wire);
+    // Length 0 still selects the member on the receiving side.
+    M2MessagePB back = expectWire(m, r.wire);
+    EXPECT_EQ(static_cast<int>(back.data_case()), r.dataCase);
+    EXPECT_EQ(M2ProtoMessage::jsonNodeFromProto(back)->toString(),
+              M2ProtoMessage::jsonNodeFromProto(m)->toString());
     auto json = M2ProtoMessage::jsonNodeFromProto(m);
     // Three keys: id, silent_publish and the one selected member.
     EXPECT_EQ(json->size(), 3u) << r.key;
@@ -342,6 +453,15 @@
   ASSERT_EQ(out.batch->velomar_events().events_size(), 2);
   EXPECT_EQ(out.batch->velomar_events().events(0).subtype(), "connected");
   EXPECT_EQ(out.batch->velomar_events().events(1).subtype(), "disconnected");
+  // The batch as its receiver reads it.
+  M2MessagePB received = readBack<M2MessagePB>(deterministic(*out.batch));
+  EXPECT_EQ(received.id(), 42u);
+  EXPECT_TRUE(received.silent_publish());
+  ASSERT_EQ(received.velomar_events().events_size(), 2);
+  EXPECT_EQ(received.velomar_events().events(0).subtype(), "connected");
+  EXPECT_EQ(received.velomar_events().events(1).subtype(), "disconnected");
+  EXPECT_EQ(M2ProtoMessage::jsonNodeFromProto(received)->toString(),
+            M2ProtoMessage::jsonNodeFromProto(*out.batch)->toString());
   int errors = 0;
   for (const CapturedLine& l : capture.lines) errors += l.level == QVL_LOGLEVEL_ERROR ? 1 : 0;
   // One unreadable entry leads to one error line, counted before the second call below.
